In missingVitalsRow, building the expected source time text, with its dash for an unset time, takes up the top of the row loop and hides the checks themselves. Make the loop read as a plain sequence of checks, with the same results as today.

The loop in missingVitalsRow does two jobs. It first works out how a row's SourceTime should look in print: it starts a mutable string with a dash, compares the time with TimePoint{}, and overwrites the string with a formatted date and time when the two differ. Only after that come the checks for which the function exists. A reader has to get through the date format before learning that a missing name is the first thing reported.

I move the text into a small helper in the anonymous namespace, because nothing outside this code needs it. With an early return for the unset case, the string that is set and then overwritten goes away. The time check can then call the helper directly, so the loop needs no local variable for it. For the unset test I use isZeroTime from common/clock.h, which is true exactly when the count since the epoch is zero, and that is the same condition as equality with TimePoint{}. I considered the ready-made formatters in common/time_format.h, but formatRFC3339Local writes a "T" and a zone offset, and formatTimeOfDayMillis has no date, so neither gives the text expected here. The format string therefore stays as it is.

For a row with a default SourceTime, the present lines leave the string at "—", and the helper returns "—". For a row whose local time is 5 March 2024, 07:08:09, both give "2024-03-05 07:08:09". The order of the reports also stays: the name comes first, then the time, then Value and Description. One small difference is that the time text is no longer built for a row whose name is already missing, which no caller can notice.

The tests that print a VITALS page expect an empty string from missingVitalsRow, and that expectation still holds. If I wanted to pin this down further, I would use one page with two rows, one with a set time and one without, so that both forms of the text are looked up in the same PDF.

@@ -40,6 +40,14 @@
   // A failed run and an empty answer look the same to the callers.
   if (err || outcome.exitCode != 0) return {};
   return outcome.output;
+}
+
+// The source time as a VITALS row prints it: local date and time to the second, or a dash when the
+// time is not set.
+std::string printedSourceTime(TimePoint t) {
+  if (isZeroTime(t)) return "—";
+  const CivilTime c = localCivilTime(t);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 bool breaksAfter(const std::string& piece) {
@@ -179,16 +187,10 @@
   if (const int pages = pdfPageCount(pdf); pages != 1) return fmt::format("{} pages", pages);
   const std::vector<PageWord> words = pdfPageWords(pdf, 1);
   for (const VitalItem& row : page.vitals) {
-    std::string time = "—";
-    if (row.SourceTime != TimePoint{}) {
-      const CivilTime c = localCivilTime(row.SourceTime);
-      time = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute,
-                         c.second);
-    }
     // Name and time must stand on one line, but value and description may wrap between words. An
     // empty value or description passes; an empty name is reported.
     if (wordsOnOneLine(words, row.Name).empty()) return "name of " + row.Name;
-    if (wordsOnOneLine(words, time).empty()) return "time of " + row.Name;
+    if (wordsOnOneLine(words, printedSourceTime(row.SourceTime)).empty()) return "time of " + row.Name;
     for (const std::string* text : {&row.Value, &row.Description}) {
       if (const std::string broken = firstBrokenWord(words, *text); !broken.empty()) {
         return row.Name + ": " + broken;
